A rewarded-ad request can leave its panel stuck or be settled wrongly. Asking for another kind of reward while one is pending leaves the first button locked with its loading text on. A missing widget can leave a button locked although no video was requested. A failed lookup after a payout leaves the reward open to a second payment. A video that arrives with no reward pending is still shown and pays nothing.

Failed presses should change nothing, replaced or finished requests should free their buttons, and such videos should stay unshown. Widgets missing when a request ends may be skipped without a log line.

The class keeps one pending request in `rewardType`, while each kind of reward has its own button and its own loading text. So the state of the request and the state of the widgets can drift apart. I want to go through the ways a request starts, is replaced and ends, and make sure that the two agree after each of them.

I start with `request`. It finds the button, sets `interactable` to false, disables the image, and only then looks up the loading text. `find` and `get` throw `LookupError` when something is missing. If the text object is absent, the step ends with the button already locked and hidden, while `rewardType` has not been set and no video has been asked for. Nothing scheduled by that press will undo the lock.

The second problem is replacement. `request` overwrites `rewardType` with the new row's type and does not look at the old value. Suppose a gold request is pending and `OnAdClicked_E` runs. The gold button has `interactable` false, its image is disabled and its loading text is enabled. After the press the type names energy, so the timeout, the payout and the close handler all act on the energy row. None of them touches the gold button again. A panel that is closed in between probably restores its own button, but this class should not depend on that.

The third problem is the order in `HandleRewardBasedVideoRewarded`. It sends the pay message first and clears `rewardType` last, with several lookups and two more messages in between. The comment above it says that clearing the type is what limits a video to one payment. That only holds if everything in between succeeds. The shared video can hold more than one subscription of the same handler, because each subscribe adds an entry, and a failure in one handler ends that handler alone.

As a concrete case, take two `rewarded` subscriptions and a close target that cannot be found. Today the first handler pays, sets `interactable`, and throws at the close message with the type still set. The second handler finds a valid row and pays again. With the type cleared straight after the pay message, the first handler pays and fails at the same close message, but the second one gets no row from `rowOf` and returns. The player is paid once.

I clear the type after the pay message and not before it. If the pay target itself is missing, nothing has been paid, and the type should stay set so that the closed event still treats the video as unpaid and frees the button. Clearing first would make `HandleRewardBasedVideoClosed` return at its `empty()` check and leave the button locked.

Clearing early has a consequence. Today a payout that fails halfway is partly repaired by the closed event, since the type is still set at that point. Once the type is cleared, that second chance is gone, so the payout has to free the widgets before it sends a message that may fail. I therefore move the image and the loading text ahead of the close message. The close handler already restores its widgets before sending that same message, so the order is not new to the panels.

`videoTimedOut` and `HandleRewardBasedVideoClosed` have the same weakness: they unsubscribe and clear the type only after their lookups. A failure there leaves a request that counts as pending although it is over. Both should settle the request first and touch the widgets afterwards. The `row` pointer remains usable after the clear, because it points into the constant table and not into the string.

The last case is the loaded event. `HandleRewardBasedVideoLoaded` shows whatever has arrived, without asking whether a reward is pending. The timeout removes only one subscription per event, so an older one can survive and hear a late video. The player would then watch it to the end, and the rewarded handler would find no row and pay nothing. Returning early when `rowOf(rewardType)` is null avoids that. The video object is shared by several behaviours, so a video that another one asked for is left to that one's own handler.

I considered removing the surplus subscriptions instead. The comment on the closed handler states that handlers stay subscribed after a payout and that the next request subscribes them once more, so that is deliberate, and other code or tests may count on it. Checking the type in the handler is enough for this problem and leaves the subscription counts as they are.

For the widgets I want two kinds of lookup. The start of a request should be strict: it collects the button, the image and the loading text together, and reads the `panel.loading` string, before it changes anything. The lookups keep their present sequence, so a missing widget still fails with the same error. The end of a request should be tolerant, using `tryFind` and `tryGet`, so that one vanished widget does not keep the others locked or stop the messages. The cost is that a widget which disappears between press and end is no longer logged at the end. I accept that, because a widget missing at the press is still reported there.

Releasing the replaced row has to be tolerant as well. Its panel may be gone by then, and that must not block the new request. It should happen only when the replaced row differs from the new one, since a repeated press of the same kind locks the same widgets again anyway. It also has to come after the strict lookups, so that a failed press leaves the earlier request pending and its panel as it was. The header cannot change with this, so the helpers are free functions in the anonymous namespace that take the behaviour.

With that, the gold and energy example ends differently. Pressing the energy button sets the gold button's `interactable` and its image's `enabled` back to true and the gold loading text's `enabled` to false, then locks the energy button. A payout at once that interrupts a pending video of another kind goes through the same code, so that button is freed too. If the interrupted video loads later, `rewardType` is empty and the video is not shown.

Tests should pin down each of these. A press on a panel without its loading text leaves `interactable` true and `rewardType` unchanged. A second press of another kind frees the first button and hides its text. A payout with two subscriptions and a missing close target pays once and leaves the button usable. A video that loads with an empty type is not shown. The ordinary paths, a paid video, a video closed early and a timeout with its `panel.videoUnavailable` text, should be checked next to them, because their steps change order.

@@ -33,6 +33,37 @@
      "closeE_Menu", "Button_addEnergy", "openEarnedE_Menu"},
 };
 
+// The widgets a request changes, all found together: a panel that lacks one fails the lookup
+// before anything on it has been locked or hidden.
+struct Panel {
+  host::Button& button;
+  host::Image& image;
+  host::Text& loading;
+};
+
+Panel panelOf(const host::Behaviour& self, const Row& row) {
+  const host::GameObject& button = self.find(row.button);
+  return {button.get<host::Button>(), button.get<host::Image>(),
+          self.find(row.loading).get<host::Text>()};
+}
+
+// The end of a request takes the widgets that are still there: one gone since the press neither
+// keeps the others locked nor stops the messages that follow.
+template <class T>
+T* widgetLeft(const host::Behaviour& self, const char* name) {
+  const host::GameObject* object = self.engine().tryFind(name);
+  return object ? object->tryGet<T>() : nullptr;
+}
+
+void unlockButton(const host::Behaviour& self, const Row& row) {
+  if (host::Image* image = widgetLeft<host::Image>(self, row.button)) image->enabled = true;
+  if (host::Button* button = widgetLeft<host::Button>(self, row.button)) button->interactable = true;
+}
+
+void hideLoading(const host::Behaviour& self, const Row& row) {
+  if (host::Text* loading = widgetLeft<host::Text>(self, row.loading)) loading->enabled = false;
+}
+
 const Row* rowOf(const std::string& type) {
   for (const Row& row : kRows)
     if (type == row.type) return &row;
@@ -70,12 +101,19 @@
 
 void adReward01::request(const std::string& type, bool pay) {
   const Row& row = *rowOf(type);
-  host::GameObject& button = find(row.button);
-  button.get<host::Button>().interactable = false;
-  button.get<host::Image>().enabled = false;
-  host::Text& loading = find(row.loading).get<host::Text>();
-  loading.text = engine().strings.text("panel.loading");
-  loading.enabled = true;
+  // Every lookup that can fail comes first, so that a failed press changes nothing.
+  const Panel panel = panelOf(*this, row);
+  const std::string& loadingText = engine().strings.text("panel.loading");
+  // A pending request of another type ends here: no later event would free its button.
+  const Row* replaced = rowOf(rewardType);
+  if (replaced && replaced != &row) {
+    unlockButton(*this, *replaced);
+    hideLoading(*this, *replaced);
+  }
+  panel.button.interactable = false;
+  panel.image.enabled = false;
+  panel.loading.text = loadingText;
+  panel.loading.enabled = true;
   rewardType = row.type;
   if (pay) {
     OnRewarded_temp();
@@ -119,7 +157,10 @@
   if (adReward->isLoaded()) adReward->show();
 }
 
+// With no reward pending (the request was given up, or another behaviour asked for the video) a
+// video shown from here would pay nothing, so it is left alone.
 void adReward01::HandleRewardBasedVideoLoaded() {
+  if (!rowOf(rewardType)) return;
   videoArrived_ = true;
   ShowRewardAd();
 }
@@ -129,42 +170,39 @@
 void adReward01::videoTimedOut() {
   const Row* row = rowOf(rewardType);
   if (!row || videoArrived_ || engine().time.time - requestedAt_ < kVideoWaitSeconds - 0.01) return;
-  host::GameObject& button = find(row->button);
-  button.get<host::Image>().enabled = true;
-  button.get<host::Button>().interactable = true;
-  host::Text& loading = find(row->loading).get<host::Text>();
-  if (loading.enabled) loading.text = engine().strings.text("panel.videoUnavailable");
   unsubscribeVideoHandlers(*this, *adReward, "adReward01");
   rewardType.clear();
-}
-
-// Clearing the type keeps a video that reaches this handler more than once to one payment.
+  unlockButton(*this, *row);
+  host::Text* loading = widgetLeft<host::Text>(*this, row->loading);
+  if (loading && loading->enabled) loading->text = engine().strings.text("panel.videoUnavailable");
+}
+
+// Clearing the type keeps a video that reaches this handler more than once to one payment. It is
+// cleared as soon as the payment is made, since a later message may fail; the panel is freed before
+// those messages, since the closed event no longer does it.
 void adReward01::HandleRewardBasedVideoRewarded() {
   const Row* row = rowOf(rewardType);
   if (!row) return;
   sendMessage(row->payTo, row->pay);
-  host::GameObject& button = find(row->button);
-  button.get<host::Button>().interactable = true;
+  rewardType.clear();
+  unlockButton(*this, *row);
+  hideLoading(*this, *row);
   sendMessage(row->closeTo, row->close);
-  button.get<host::Image>().enabled = true;
-  find(row->loading).get<host::Text>().enabled = false;
   sendMessage(row->earnedTo, row->earned);
-  rewardType.clear();
 }
 
 // A type still set means the video closed before it paid. After a payout the handlers stay
 // subscribed, and the next request subscribes them once more.
 void adReward01::HandleRewardBasedVideoClosed() {
   if (rewardType.empty()) return;
-  if (const Row* row = rowOf(rewardType)) {
-    host::GameObject& button = find(row->button);
-    button.get<host::Image>().enabled = true;
-    find(row->loading).get<host::Text>().enabled = false;
-    button.get<host::Button>().interactable = true;
-    sendMessage(row->closeTo, row->close);
-  }
+  // The request is over whatever becomes of its panel, so it is settled first.
+  const Row* row = rowOf(rewardType);
   unsubscribeVideoHandlers(*this, *adReward, "adReward01");
   rewardType.clear();
+  if (!row) return;
+  unlockButton(*this, *row);
+  hideLoading(*this, *row);
+  sendMessage(row->closeTo, row->close);
 }
 
 }  // namespace game
